When a file registers a menu command under a misspelt word, the error log repeats only the unknown word, so the developer has to compare it with the command table by eye. The error should also suggest the known command word it most resembles, when one is close enough to be a likely typo. Registration should still fail, and words with no close match should keep today's message.

Register looks the word up with Find, which accepts only an exact match. If there is no row, it logs `no command "..."` with the word it was given and returns false. That is correct, but the message says nothing about the probable cause. Bodies are registered from several other files through REGISTER_MENU_COMMAND, which discards the result of Register, so this log line is the main hint that a registration went wrong. The intended row meanwhile stays without a body, and the message does not name that row.

The table already holds the information needed for a better message, so I compare the unknown word with each row and name the closest one. I use edit distance, meaning the number of single-character insertions, deletions and replacements. A case-insensitive comparison would be shorter, but it would miss dropped or swapped letters. Accepting a near match as the real command is not an option: a typo would then work silently, and Find would no longer mean an exact match. The suggestion therefore only affects the text of the error.

The limit is two edits. Two swapped neighbouring letters count as two replacements, so a smaller limit would miss a very common typo. For example, registering "StartGmae" today logs `no command "StartGmae"`. With the change it logs `no command "StartGmae"; did you mean "StartGame"?`, because the distance to StartGame is 2. "startgame" also has distance 2, from its two lower-case letters, and gets the same suggestion. A word such as "LaunchRocket", which should be far from every row, keeps the present message. A short unknown word can land within two edits of an unrelated short command, but a wrong hint there is harmless, since the message still states the word that failed.

A null word must not reach the comparison, because building a std::string from it is undefined. The search is skipped in that case, and the null word is still logged as an empty name. When two rows are equally close, the strict comparison keeps the earlier one, so the suggestion is deterministic. Registrations can run from static initialisers, so the helpers must not depend on another object having been initialised. They reach the table only through Rows(), and the limit is a compile-time constant. The search runs only after Find has failed, so successful registrations cost nothing extra. The three-way std::min needs the algorithm header.

A test should register a misspelt word and check that Register returns false, that exactly one error is counted and that the logged line names the intended command. It should also check that a word unlike any command, and a null word, produce the message without a suggestion. Finally, it should confirm that the row named in the suggestion does not receive the body, since the hint must never turn into a registration.

@@ -11,6 +11,7 @@
 #include "frontend/menu/TBMenu.h"
 #include "menus/Menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,41 @@
     return rows;
 }
 
+// The single-character insertions, deletions and replacements that turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, diagonal + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The row whose word is closest to a misspelt one, the first of equals; null when none is close.
+const Row* FindSimilar(const std::string& word)
+{
+    // Two, so that a pair of swapped letters still counts as a typo.
+    constexpr size_t kMaxEdits = 2;
+    const Row* best = nullptr;
+    size_t bestDistance = kMaxEdits + 1;
+    for (const Row& row : Rows()) {
+        const size_t distance = EditDistance(word, row.word);
+        if (distance < bestDistance) {
+            best = &row;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 Row* Find(const std::string& word)
 {
     for (Row& row : Rows())
@@ -61,7 +97,10 @@
     Row* row = word ? Find(word) : nullptr;
     if (!row) {
         // A null word is logged as an empty name.
-        LogError("menu_commands::Register: no command \"%s\"\n", word ? word : "");
+        if (const Row* similar = word ? FindSimilar(word) : nullptr)
+            LogError("menu_commands::Register: no command \"%s\"; did you mean \"%s\"?\n", word, similar->word);
+        else
+            LogError("menu_commands::Register: no command \"%s\"\n", word ? word : "");
         return false;
     }
     row->command = command;
